The worker tests reach the sending worker of the Services object only while it is idle, so nothing checks that cancelling a send that is under way waits for it to end. Nothing checks a plain stop request either, the one that returns at once while the run may still go on. Please cover both cases. Cancelling the sending must deliver what the worker posts last and leave a running identification worker alone. A run that has been asked to stop but has not ended must still count as running and refuse a new start.

The opening comment says the tests exercise the stop-and-wait operation on bare flags, on the sending worker of a Services object and on a Worker. It then sums up what they cover: posted calls arriving during the wait, the idle case, and the cycle of start, refuse, stop and restart. Two situations that matter in use are missing from that summary. One is cancelling the sending worker while it is really working, and the other is RequestStop, which asks a run to stop without waiting for it.

The first gap matters because CancelSendingAndWait is the operation the program uses on the sending worker, and waiting is its whole point. With an idle worker, an implementation that set the stop request and returned immediately would behave just like a correct one. Only a run in progress can tell the two apart. The Services object also holds a second worker, for identification, and CancelSendingAndWait promises to cancel the sending worker only.

The second gap is about the difference between asking and waiting. The header declares RequestStop for work whose late result its owner drops anyway, so it has to return while the run may still be busy. During that interval Running must stay true and Start must refuse, because a Worker allows one run at a time. The last test shown by the lines I work next to covers the opposite end: a fresh run sees a cleared stop request, so ran becomes true.

For the plain request I want a run whose end the test controls, not one that merely sleeps for a while. The work first waits for the stop request, sets sawStop, and then waits for a second flag named release. With release still false and sawStop true, Running must give true and a second Start must give false, whatever the scheduler does. If the work ended as soon as it saw the request, the same two checks would depend on who runs first. Should RequestStop ever begin to wait, the test would hang, since release is set only after it returns. That is a blunt failure, but an unmistakable one.

For the sending worker I start both workers of a Services object. The identification worker simply runs until its own stop request. The sending worker waits for its stop request, posts a call that sets lastWordDelivered, and stays alive for another 50 ms. After CancelSendingAndWait, SendingWorker().Running() must be false and lastWordDelivered must be true, while the identification worker must still be running with no stop requested. If the cancel returned too early, Running would still be true within those 50 ms, and the first check would fail.

The 50 ms are needed because the wait pumps messages only while the worker counts as running. A call posted just before the end could otherwise stay in the queue when the wait returns, and the check would fail now and then for no good reason. The pump sleeps 1 ms per turn, so the pause leaves it ample room. I finish by cancelling the identification worker explicitly, so the test does not rely on how Services is torn down.

Lifetimes need some care, because the work runs on another thread and captures locals by reference. I declare sawStop, release and lastWordDelivered before the object that owns the thread, so they outlive it even if the test is left early. The two flags shared between threads are atomic. lastWordDelivered can be a plain bool, because only the posted call writes it, and that call runs on the user-interface thread, where the checks run too.

Both cases need the same loop that sleeps in 1 ms steps until a flag is set, so I put it in one small function, SleepUntil, in the unnamed namespace. Its signature matches Worker::Work, so it can also be passed to Start directly as the whole work of the identification worker. It uses std::chrono, so I include the chrono header by name beside atomic and thread. The opening comment has to mention the two new cases, since it sums up what the tests cover. No production code needs to change, because the checks follow from what the headers already promise.

@@ -1,14 +1,15 @@
 /*
  * Exercises the stop-and-wait operation on bare flags, on the sending worker of a Services object
  * and on a Worker. The first test plays the worker with a plain thread to show that posted calls
- * arrive during the wait; the others cover the idle case and the start, refuse, stop and restart
- * cycle.
+ * arrive during the wait; the others cover the idle case, the start, refuse, stop and restart
+ * cycle, a stop request that does not wait, and the cancelling of a running sending worker.
  */
 #include "ui/frame/workers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/gui/test_app.h"
@@ -18,6 +19,13 @@
 namespace qarn::frame {
 
 namespace {
+
+// Sleeps in 1 ms steps until the flag is set; given a stop request, it is work that only waits to
+// be stopped.
+void SleepUntil(const std::atomic<bool>& flag) {
+    while (!flag)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(WorkerWaitTest, WaitsForTheWorkerWhileDeliveringWhatItPosts) {
     platform::TestApp();
@@ -91,6 +99,46 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(WorkerWaitTest, AStopRequestDoesNotWaitForTheWorker) {
+    platform::TestApp();
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> release{false};
+    Worker worker;
+    ASSERT_TRUE(worker.Start([&](const std::atomic<bool>& stop) {
+        SleepUntil(stop);
+        sawStop = true;
+        SleepUntil(release);
+    }));
+    worker.RequestStop();
+    EXPECT_TRUE(worker.StopRequested());
+    platform::PumpWhile([&] { return !sawStop; });
+    // The run has seen the request but cannot end before it is released.
+    EXPECT_TRUE(worker.Running());
+    EXPECT_FALSE(worker.Start([](const std::atomic<bool>&) {})) << "the last run still goes on";
+    release = true;
+    platform::PumpWhile([&] { return worker.Running(); });
+}
+
+TEST(WorkerWaitTest, CancellingTheSendingWaitsForTheSendingWorkerOnly) {
+    platform::TestApp();
+    bool lastWordDelivered = false;
+    state::ProgramState program;
+    Services services(program);
+    ASSERT_TRUE(services.IdentificationWorker().Start(SleepUntil));
+    ASSERT_TRUE(services.SendingWorker().Start([&](const std::atomic<bool>& stop) {
+        SleepUntil(stop);
+        platform::PostToUi([&] { lastWordDelivered = true; });
+        // Keeps the run going for a while, so that the wait has turns in which to deliver the post.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }));
+    services.CancelSendingAndWait();
+    EXPECT_FALSE(services.SendingWorker().Running());
+    EXPECT_TRUE(lastWordDelivered);
+    EXPECT_TRUE(services.IdentificationWorker().Running());
+    EXPECT_FALSE(services.IdentificationWorker().StopRequested());
+    services.IdentificationWorker().CancelAndWait();
+}
+
 }  // namespace
 
 }  // namespace qarn::frame
